The wizard flow tests leave part of the player's choices unproven. The walk rows pick only a handful of level-list entries, so a wrong entry elsewhere in a list would go unnoticed. The codes behind the radio items, whose order differs from the items, are only exercised through whole runs, so a failure does not say which mapping broke. A species group showing no item is not covered, although the game-type group is. Please cover every entry of each play mode's list, the codes of every radio item, and both groups showing no item.

The walk table is the centre of this test. Each row gives a script, the states after each press, the copy log, the summary texts and the final play mode. The row named "the level picked in the list" picks entry 36 of the deathmatch list and expects 'Hive - COOP' to be copied. That proves one index in one list. A step that mishandled some other index, or that handled the lists of the other play modes differently, could still pass that row.

The second gap concerns the radio groups. The header says that the codes are not in the order of the radio items, and its constants confirm it: item 1 of the game-type group is coop, but `Cooperative` is 2 and `Deathmatch` is 1. The species group has the same twist, since item 1 is the alien while `Alien` is 2 and `Predator` is 1. Such a mapping is easy to swap by accident. Today a swap shows up only as a wrong trace or a wrong summary at the end of a run, so a reader has to work backwards to find which function is at fault.

The third gap is an asymmetry. The last walk row runs "g1 O N B g-1 N" and pins that a game-type group showing no item keeps the last game type. `speciesOfItem` also returns an optional, so the species group has the same empty case, and it deserves the same row.

For the list entries I generate rows inside `walk_data` instead of writing a separate slot with its own loop. The existing `walk` function already compares everything that matters, including the pages passed on the way. Generated rows therefore get the full comparison at no extra cost, and each entry has its own tag, so a failure names the play mode and the entry. A loop inside one test function would stop at the first bad entry and hide the rest.

The generated rows need the same facts for each of the five ways through the groups: the items, the codes, the play mode and the last two summary texts. I collect them in a small `Route` struct and a `Routes` table, placed after the page constants because the struct builds its expected states from them. The code checks read the same table, so an item and its meaning stand side by side in one place.

The expected level names come from `LevelCatalogue::levelNames` for the route's play mode. This is not circular for what the rows are meant to prove, which is that the row picked is the row copied and the name shown. It would be weak as a check of the catalogue itself, because a catalogue mistake would change both sides. For that reason the handwritten rows with literal names stay exactly as they are, and the generated ones come on top of them.

Take the deathmatch route with entry 36. The script becomes "g2 s0 O N l36 N", the expected copy is "DEATHMATCH 'Hive - COOP' on levpage", and the summary is "YES", "Hive - COOP", "Deathmatch", "Deathmatch Jockey" with play mode 4. That agrees with the handwritten row, whose script is "g2 O N l36 N". The difference is that entry 35 and the entries before it now have rows too, whereas a mistake at entry 35 is not seen by the handwritten row at all.

The number of presses differs by route. Single player passes the species page and presses Next three times in all, while multiplayer presses it twice. `Route` derives both the script and the expected states from its game type, so a row cannot combine a single-player script with multiplayer states. The multiplayer scripts still carry "s0", which only writes the field of the fake view and matches its starting value.

The species row runs "g0 s2 O N N B s-1 N N". The player chooses the predator, reaches the level page, goes back to the species page, and presses Next with no item shown. The expected play mode is 2 and the suffix is "(Pred)". If the flow fell back to code 0, it would switch to the marine mode 1 and the copy log would begin with MARINE, so the row does tell the two behaviours apart. Starting with the predator matters here: `Marine` is 0, the same as the initial value of `WizardSpecies`, and a run that began with it could not show the difference.

The direct code checks go into a slot of their own with one data row per route. It asks `gameTypeOfItem` and `speciesOfItem` for the codes, then compares the play mode and the `doneTexts` result with the table. For the alien route, item 1 must give species code 2, play mode 0 and "SINGLE PLAYER (Alien)". Reading `playModeOfGameType` only for multiplayer follows the header, which documents that function for a multiplayer game type.

The same slot then runs the route to the done page and compares `WizardGameType` and `WizardSpecies` with the codes. Those members are public on `WizardFlow`, and this ties the mapping functions to what the flow really remembers. A multiplayer route expects `Marine` as the species, because its item is 0 and the flow also starts at 0. The comparison therefore makes no claim about whether multiplayer reads the species group.

The optionals need care in the assertions. I check `has_value()` before I dereference, so a missing code fails the test cleanly. The codes are compared as `int`, because a `std::uint8_t` is a character type and its value could be printed in a confusing way. A second, very short slot states that index -1 has no code in either group. I leave indices above 2 alone, since nothing in the test or the header documents what they should give.

An empty level list would generate no rows for its play mode, which could look like silent success. That is covered already, because the handwritten walks expect a named first entry for the modes they use, so an empty list still fails them. I therefore add no separate guard in the data function.

The comment that introduces the test says which behaviour the other slots cover, so it has to mention the code checks and the generated rows. `Route` needs `<cstdint>` for its code fields, the slot needs `<optional>`, and `std::size` over the table needs `<iterator>`. The fakes, the `walk` function and the existing expectations keep their present form, so everything the test checks today is still checked in the same way.

@@ -10,7 +10,10 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace torvex;
 
@@ -20,8 +23,9 @@
 // play() feeds the flow a script of openings, presses and picks. After each opening or press,
 // stateOf() turns the page, step number, caption and button visibility into one string. The main
 // window logs each copy with its play mode, its level and the page shown at that moment. The walk
-// rows compare whole traces with the page constants; the other slots cover an unchanged play mode,
-// a copy that fails, a copy that throws and a stale CopySucceeded flag.
+// rows compare whole traces with the page constants, and those made from Routes pick each entry of
+// each play mode's list; the other slots cover the codes behind the radio items, an unchanged play
+// mode, a copy that fails, a copy that throws and a stale CopySucceeded flag.
 const char* pageName(WizardPage page) {
     switch (page) {
     case WizardPage::GameType:
@@ -189,6 +193,47 @@
 const QString MultiDone = "donepage 3 'FINSHED' back- next-";
 const QStringList Untouched = {"YES", "LEVELNAME", "SINGLE PLAYER", "THE LEVEL"};
 
+// One way through the radio groups: the items picked, the codes and the play mode they stand for,
+// and the game type and level to run that the summary names.
+struct Route {
+    const char* name;
+    int gameTypeItem;
+    int speciesItem;
+    std::uint8_t gameType;
+    std::uint8_t species;
+    int playMode;
+    const char* gameT;
+    const char* lev2run;
+
+    bool singlePlayer() const { return gameType == WizardCodes::SinglePlayer; }
+    // Ends on the level page, which multiplayer reaches one press earlier.
+    QString script() const {
+        return QString("g%1 s%2 O %3")
+            .arg(gameTypeItem)
+            .arg(speciesItem)
+            .arg(singlePlayer() ? "N N" : "N");
+    }
+    // The states of script() and of the Next that finishes.
+    QStringList states() const {
+        if (singlePlayer())
+            return {GameTypePage, SpeciesPage, SingleLevelPage, SingleDone};
+        return {GameTypePage, MultiLevelPage, MultiDone};
+    }
+};
+
+// The multiplayer routes leave the species at item 0, which is also the flow's starting code.
+const Route Routes[] = {
+    {"marine", 0, 0, WizardCodes::SinglePlayer, WizardCodes::Marine, 1, "SINGLE PLAYER (Mar)",
+     "Derelict - Marine Mis 1"},
+    {"alien", 0, 1, WizardCodes::SinglePlayer, WizardCodes::Alien, 0, "SINGLE PLAYER (Alien)",
+     "Temple - Alien Mis 1"},
+    {"predator", 0, 2, WizardCodes::SinglePlayer, WizardCodes::Predator, 2, "SINGLE PLAYER (Pred)",
+     "Waterfall - Pred Mis 1"},
+    {"coop", 1, 0, WizardCodes::Cooperative, WizardCodes::Marine, 3, "Cooperative", "Coop Jockey"},
+    {"deathmatch", 2, 0, WizardCodes::Deathmatch, WizardCodes::Marine, 4, "Deathmatch",
+     "Deathmatch Jockey"},
+};
+
 } // namespace
 
 class TestWizardFlow : public QObject {
@@ -201,6 +246,9 @@
 
     void walk_data();
     void walk();
+    void codesOfRoute_data();
+    void codesOfRoute();
+    void noItemHasNoCode();
     void playModeAlreadyShown();
     void failedCopy();
     void copyThatCannotEnterTheLevelFolder();
@@ -246,6 +294,19 @@
         << QStringList{"DEATHMATCH 'Hive - COOP' on levpage"}
         << QStringList{"YES", "Hive - COOP", "Deathmatch", "Deathmatch Jockey"} << 4;
 
+    // Every entry of every list: the row picked is the one copied and the one the summary names.
+    for (const Route& route : Routes) {
+        const QStringList names = texts(LevelCatalogue::levelNames(route.playMode));
+        for (int row = 0; row < int(names.size()); ++row) {
+            const QString copied =
+                QString("%1 '%2' on levpage").arg(PlayModes[route.playMode], names.at(row));
+            QTest::addRow("%s, entry %d", route.name, row)
+                << QString("%1 l%2 N").arg(route.script()).arg(row) << route.states()
+                << QStringList{copied}
+                << QStringList{"YES", names.at(row), route.gameT, route.lev2run} << route.playMode;
+        }
+    }
+
     // Back undoes nothing in the main window.
     QTest::newRow("back from the species page")
         << "g0 O N B" << QStringList{GameTypePage, SpeciesPage, GameTypePage} << QStringList{}
@@ -292,6 +353,12 @@
                        GameTypePage, SpeciesPage, SingleLevelPage, SingleDone}
         << QStringList{"ALIEN 'Derelict - M1' on levpage", "PREDATOR 'Temple - A1' on levpage"}
         << QStringList{"YES", "Temple - A1", "SINGLE PLAYER (Pred)", "Waterfall - Pred Mis 1"} << 2;
+    // With no species item shown, the predator chosen before the Back still counts.
+    QTest::newRow("a group showing no item keeps the last species")
+        << "g0 s2 O N N B s-1 N N" << QStringList{GameTypePage, SpeciesPage,     SingleLevelPage,
+                                                  SpeciesPage,  SingleLevelPage, SingleDone}
+        << QStringList{"PREDATOR 'Temple - A1' on levpage"}
+        << QStringList{"YES", "Temple - A1", "SINGLE PLAYER (Pred)", "Waterfall - Pred Mis 1"} << 2;
     // With no game-type item shown, the flow takes the coop path again: the level page is step 2
     // and the mode stays 3.
     QTest::newRow("a group showing no item keeps the last game type")
@@ -319,6 +386,46 @@
         QCOMPARE(texts(view.levels), texts(main.levels));
 }
 
+void TestWizardFlow::codesOfRoute_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(Routes)); ++index)
+        QTest::newRow(Routes[index].name) << index;
+}
+
+// The codes are not in the order of the radio items, so each mapping is checked by itself, and
+// then that the flow remembers the same codes after a run.
+void TestWizardFlow::codesOfRoute() {
+    QFETCH(int, index);
+    const Route& route = Routes[index];
+
+    const std::optional<std::uint8_t> gameType = WizardCodes::gameTypeOfItem(route.gameTypeItem);
+    QVERIFY(gameType.has_value());
+    QCOMPARE(int(*gameType), int(route.gameType));
+    const std::optional<std::uint8_t> species = WizardCodes::speciesOfItem(route.speciesItem);
+    QVERIFY(species.has_value());
+    QCOMPARE(int(*species), int(route.species));
+
+    const int playMode = route.singlePlayer() ? WizardCodes::playModeOfSpecies(route.species)
+                                              : WizardCodes::playModeOfGameType(route.gameType);
+    QCOMPARE(playMode, route.playMode);
+    const WizardCodes::DoneTexts summary = WizardCodes::doneTexts(route.gameType, route.species);
+    QCOMPARE(summary.gameT, std::string(route.gameT));
+    QCOMPARE(summary.lev2run, std::string(route.lev2run));
+
+    FakeView view;
+    FakeMain main(view);
+    WizardFlow flow;
+    QCOMPARE(play(route.script() + " N", view, main, flow), route.states());
+    QCOMPARE(int(flow.WizardGameType), int(route.gameType));
+    QCOMPARE(int(flow.WizardSpecies), int(route.species));
+}
+
+// A group showing no item reports -1, which stands for no code.
+void TestWizardFlow::noItemHasNoCode() {
+    QVERIFY(!WizardCodes::gameTypeOfItem(-1).has_value());
+    QVERIFY(!WizardCodes::speciesOfItem(-1).has_value());
+}
+
 // Mode 4 is set first and the counters cleared, so the deathmatch run finds that mode already
 // shown. Nothing is rebuilt and the main window keeps its selection 7, yet the wizard's list is
 // still filled and starts at its first entry.
